When an output file cannot be written, for example because the disk is full, the PNG, GIF and picture file exports carry on as if it had been. They still draw and encode whatever is left and try to write it, so a long stream can fail once per frame after a lot of wasted work. The first failed write should end that form for that input file: no further files tried, no contact sheet, no more progress reports. Refused pictures must not end anything, and the picture file forms should still name the pictures that do not fit them.

The sink's `write` returns a `bool`, and it is documented to be false when a file could not be written, by which time the sink has already said why. The writers here throw that value away. `write_picture_form`, `write_png_file` and `gif_export::finish` all call `sink.write` as a plain statement, so nothing above them can tell a written file from a lost one.

The cost shows most in `write_png_frames`. Its loop renders each stream frame, enlarges it, encodes it as PNG, hands it to the sink and reports progress, whether or not the write worked. If the disk is full, the remaining frames go through the same steps for nothing. The user then probably gets one failure line per frame, plus one for the contact sheet.

Take a stream of 3000 frames where the disk fills up at frame 41. Under the present lines the sink is asked to write 3001 files: 3000 frames and the contact sheet. If no space is freed, 2961 of those writes fail, while `report_progress` still reports 100, 200 and so on up to 3000, as though the frames were done. What I want is 41 requests, one failure, and no progress report, because frame 100 is never reached.

GIF export has the same flaw with more work behind each file. `write_gif` handles the ZX pictures, then the C-64 pictures, then the stream, and it starts each part regardless of how the previous one ended. A failed write for the first picture's animation does not keep the second from being rendered and encoded in memory, only to be offered to the same full disk.

There are two kinds of failure here, and they must stay apart. A refusal concerns one picture: its PNG cannot be encoded, its cells do not fit the form, or its GIF is too large. The next picture may be fine, so the loops are right to continue. A failed write mostly concerns the place the files go to, and the next file will usually meet the same fault. Only the second kind should end the form.

That distinction decides the design. The obvious approach is to make every helper return `bool`, as `gif_export::add` does. But `write_png_file` has two ways to fail, and one `bool` would either merge them or need a convention that a refused picture counts as success. Each caller up to `write_png` would also have to pass the value along, and one forgotten check would bring the fault back.

Instead I put a small class, `form_output`, between the writers and the sink. It lives for one form and one input file, passes refusals and progress through, and remembers whether a write has failed. After that its `write` no longer asks the sink, and `stopped()` tells the loops to end. The class guarantees that no further file is tried even if a loop checks late, and the checks in the loops save the rendering and encoding.

`report_progress` becomes a member with the same condition, since its callers now hold a `form_output` and not the sink. In `write_png_frames` the check for a stop comes straight after the frame is written, so a frame that was lost is never counted as done. A frame that was merely refused still counts, as it does today.

For pictures, `for_each_shown_picture` takes the output and tests `stopped()` in its loop condition, which serves both PNG and GIF. `write_png_file` also returns at once when the output has stopped, so the odd and blended files of a picture are not encoded after its even file has failed. With two ZX pictures and a failure at `-001-odd.png`, the present code asks for six files, whereas the new code asks for two.

`write_picture_form` needs some care over order. It writes the stream frames first and then calls `fitting_pictures`, which also tells the user which pictures the form refuses. Those refusals are facts about the input and cost next to nothing, so I keep the call even after a failed frame and only skip the writing. That is why the list of fitting pictures gets its own variable ahead of the loop, and the refusals keep their place after the frames.

The stream parts of PNG and GIF return early when the pictures before them have already stopped the form. For GIF this also skips `too_long_for_a_gif`, so a stream that would be refused as too long is not reported in that case. I accept this, because the user has to run the export again once the disk problem is solved, and the refusal appears then.

One case gets worse for some users. If a single name is blocked, say because a folder of that name sits in the output folder, today's code loses that file and writes the others, while the new code stops there. I could allow a few failures before stopping, but any such number would be arbitrary, and the sink's `bool` does not say what kind of failure it was. Stopping at a fault that has been reported is easier to understand than a run with holes in it. I add no message about the files left out, since the sink has already given the reason.

The stop applies to one form and one input file only, because each entry function makes its own `form_output`. If several forms are asked for, each one tries its first file and may fail once. Ending the whole run is a decision for the program around this code, which probably already turns the failure into its exit status. As long as every write succeeds, the files, their names, their bytes and their order are what they are now.

A test can use a sink whose `write` records the name and returns false from a chosen call on. For a stream exported as PNG it should check that the failing name is the last one recorded, that no contact sheet is asked for and that no later progress arrives. For GIF, two pictures with a failing first write should give exactly one request. A picture form given a fitting stream and a misfit picture should still refuse that picture after a failed frame.

@@ -40,10 +40,36 @@
     return input.stem + number + suffix;
 }
 
-// Long runs of frames say how far they are, every progress_step frames.
-void report_progress(export_sink& sink, std::size_t done, std::size_t total) {
-    if (total > progress_step && (done % progress_step == 0 || done == total)) sink.progress(done, total);
-}
+// The files one form makes of one input file, on their way to the sink. What
+// keeps one file from being written (a full disk, a folder that is gone)
+// mostly keeps the next one out as well, so the first write that fails stops
+// the form: the failure is told once, and no more work goes into files that
+// have nowhere to go. A picture that is refused stops nothing.
+class form_output {
+public:
+    explicit form_output(export_sink& sink) : sink_(sink) {}
+
+    // Whether a write has failed; the sink has said why.
+    bool stopped() const { return stopped_; }
+
+    // False when the file was not written. Once stopped, the sink is not
+    // asked again.
+    bool write(const std::string& name, std::span<const std::uint8_t> bytes) {
+        if (!stopped_) stopped_ = !sink_.write(name, bytes);
+        return !stopped_;
+    }
+
+    void refuse(const std::string& where, const std::string& message) { sink_.refuse(where, message); }
+
+    // Long runs of frames say how far they are, every progress_step frames.
+    void report_progress(std::size_t done, std::size_t total) {
+        if (total > progress_step && (done % progress_step == 0 || done == total)) sink_.progress(done, total);
+    }
+
+private:
+    export_sink& sink_;
+    bool stopped_ = false;
+};
 
 // "STEM-00001.png" and the like: stream frames are numbered apart from pictures.
 std::string frame_file_name(const input_file& input, std::size_t frame, const char* extension) {
@@ -101,31 +127,39 @@
 // both screens, else the even and the odd screen's file; a stream frame the
 // form takes is one file of its own.
 void write_picture_form(const formats::picture_form& form, const input_file& input, export_sink& sink) {
+    form_output out(sink);
     const bool frames_fit = takes_stream_frames(form);
     const auto& frames = input.contents.frames;
-    for (std::size_t i = 0; frames_fit && i < frames.size(); ++i) {
+    for (std::size_t i = 0; frames_fit && !out.stopped() && i < frames.size(); ++i) {
         const std::vector<std::uint8_t> screen = render::stream_frame_screen(frames[i].samples, frames[i].attributes);
-        sink.write(frame_file_name(input, i, form.extension), form.write(screen_list{screen}));
+        out.write(frame_file_name(input, i, form.extension), form.write(screen_list{screen}));
     }
     const std::string extension = std::string(".") + form.extension;
-    for (std::size_t i : fitting_pictures(input, sink, form.name, *form.target, form.cell_height, frames_fit)) {
+    // The pictures that do not fit are named even when a frame's file has
+    // stopped the form.
+    const std::vector<std::size_t> fitting =
+        fitting_pictures(input, sink, form.name, *form.target, form.cell_height, frames_fit);
+    for (std::size_t i : fitting) {
+        if (out.stopped()) return;
         const formats::screen_pair& pair = pictures_of(input, *form.target)[i];
         if (form.pair) {
-            sink.write(file_name(input, i, extension.c_str()), form.write(screen_list{pair.even, pair.odd}));
+            out.write(file_name(input, i, extension.c_str()), form.write(screen_list{pair.even, pair.odd}));
             continue;
         }
-        sink.write(file_name(input, i, ("-even" + extension).c_str()), form.write(screen_list{pair.even}));
-        sink.write(file_name(input, i, ("-odd" + extension).c_str()), form.write(screen_list{pair.odd}));
-    }
-}
-
-void write_png_file(export_sink& sink, const std::string& name, const picture& image, int scale) {
+        if (!out.write(file_name(input, i, ("-even" + extension).c_str()), form.write(screen_list{pair.even}))) return;
+        out.write(file_name(input, i, ("-odd" + extension).c_str()), form.write(screen_list{pair.odd}));
+    }
+}
+
+// Nothing is enlarged or encoded once `out` has stopped.
+void write_png_file(form_output& out, const std::string& name, const picture& image, int scale) {
+    if (out.stopped()) return;
     const common::result<std::vector<std::uint8_t>> bytes = render::encode_png(enlarge(image, scale));
     if (!bytes) {
-        sink.refuse("", name + ": " + bytes.error());
+        out.refuse("", name + ": " + bytes.error());
         return;
     }
-    sink.write(name, *bytes);
+    out.write(name, *bytes);
 }
 
 // The colours a picture of the machine is shown in, as the options ask.
@@ -135,43 +169,46 @@
 
 // Each of the file's pictures of the machine, drawn as the machine shows it
 // with its screens blended by `blend_rule`: visit(index, pictures, palette).
+// No further picture is drawn once `out` has stopped.
 template <typename Visit>
-void for_each_shown_picture(const input_file& input, const export_settings& settings, const formats::machine& target,
-                            formats::colour_mix blend_rule, Visit visit) {
+void for_each_shown_picture(const input_file& input, const export_settings& settings, const form_output& out,
+                            const formats::machine& target, formats::colour_mix blend_rule, Visit visit) {
     const formats::palette colours = shown_palette(settings, target);
     const std::vector<formats::screen_pair>& pictures = pictures_of(input, target);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t i = 0; !out.stopped() && i < pictures.size(); ++i) {
         const formats::screen_pair& pair = pictures[i];
         visit(i, render::render_screen_pair(target, pair.even, pair.odd, pair.cell_height, colours, blend_rule),
               colours);
     }
 }
 
-void write_png_pictures(const input_file& input, const export_settings& settings, export_sink& sink,
+void write_png_pictures(const input_file& input, const export_settings& settings, form_output& out,
                         const formats::machine& target) {
-    for_each_shown_picture(input, settings, target, settings.blend,
+    for_each_shown_picture(input, settings, out, target, settings.blend,
                            [&](std::size_t i, const render::screen_pictures& shown, const formats::palette&) {
-                               write_png_file(sink, file_name(input, i, "-even.png"), shown.even, settings.scale);
-                               write_png_file(sink, file_name(input, i, "-odd.png"), shown.odd, settings.scale);
-                               write_png_file(sink, file_name(input, i, "-blend.png"), shown.blended, settings.scale);
+                               write_png_file(out, file_name(input, i, "-even.png"), shown.even, settings.scale);
+                               write_png_file(out, file_name(input, i, "-odd.png"), shown.odd, settings.scale);
+                               write_png_file(out, file_name(input, i, "-blend.png"), shown.blended, settings.scale);
                            });
 }
 
-void write_png_frames(const input_file& input, const export_settings& settings, export_sink& sink) {
+void write_png_frames(const input_file& input, const export_settings& settings, form_output& out) {
     const auto& frames = input.contents.frames;
-    if (frames.empty()) return;
+    if (frames.empty() || out.stopped()) return;
     const formats::palette colours = shown_palette(settings, formats::zx_spectrum);
     const std::size_t sheet_size = std::min(contact_frames, frames.size());
     std::vector<picture> sheet;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const picture image = render::render_stream_frame(frames[i].samples, frames[i].attributes, colours);
-        write_png_file(sink, frame_file_name(input, i, "png"), image, settings.scale);
+        write_png_file(out, frame_file_name(input, i, "png"), image, settings.scale);
+        // A frame that was lost is not counted as done.
+        if (out.stopped()) return;
         // Evenly spaced frames, the first and the last among them.
         const std::size_t next = sheet_size == 1 ? 0 : sheet.size() * (frames.size() - 1) / (sheet_size - 1);
         if (sheet.size() < sheet_size && i == next) sheet.push_back(image);
-        report_progress(sink, i + 1, frames.size());
-    }
-    write_png_file(sink, input.stem + "-contact.png", contact_sheet(sheet), settings.scale);
+        out.report_progress(i + 1, frames.size());
+    }
+    write_png_file(out, input.stem + "-contact.png", contact_sheet(sheet), settings.scale);
 }
 
 // The machines show 50 frames a second: each screen of a pair stays for one
@@ -214,8 +251,8 @@
 
 class gif_export {
 public:
-    gif_export(export_sink& sink, std::string name, const formats::palette& colours, int scale, const picture& first)
-        : sink_(sink),
+    gif_export(form_output& out, std::string name, const formats::palette& colours, int scale, const picture& first)
+        : out_(out),
           name_(std::move(name)),
           colours_(colours),
           scale_(scale),
@@ -235,17 +272,18 @@
             fail(finished.error());
             return;
         }
-        sink_.write(name_, gif_.bytes());
+        out_.write(name_, gif_.bytes());
     }
 
 private:
+    // This GIF is refused; the form goes on with the next.
     bool fail(const std::string& reason) {
-        sink_.refuse("", common::message(common::message_id::export_no_gif, {name_, reason}));
+        out_.refuse("", common::message(common::message_id::export_no_gif, {name_, reason}));
         failed_ = true;
         return false;
     }
 
-    export_sink& sink_;
+    form_output& out_;
     std::string name_;
     const formats::palette& colours_;
     int scale_;
@@ -253,12 +291,12 @@
     bool failed_ = false;
 };
 
-void write_gif_pictures(const input_file& input, const export_settings& settings, export_sink& sink,
+void write_gif_pictures(const input_file& input, const export_settings& settings, form_output& out,
                         const formats::machine& target) {
     // A GIF shows the screens in turn; the blend is not among its frames.
-    for_each_shown_picture(input, settings, target, formats::colour_mix::light,
+    for_each_shown_picture(input, settings, out, target, formats::colour_mix::light,
                            [&](std::size_t i, const render::screen_pictures& shown, const formats::palette& colours) {
-                               gif_export gif(sink, file_name(input, i, ".gif"), colours, settings.scale, shown.even);
+                               gif_export gif(out, file_name(input, i, ".gif"), colours, settings.scale, shown.even);
                                if (gif.add(shown.even, screen_delay) && gif.add(shown.odd, screen_delay)) gif.finish();
                            });
 }
@@ -296,36 +334,40 @@
                             std::to_string(std::min(sampled_frames, frames.size())), std::to_string(*smallest)});
 }
 
-void write_gif_frames(const input_file& input, const export_settings& settings, export_sink& sink) {
+void write_gif_frames(const input_file& input, const export_settings& settings, form_output& out) {
     const auto& frames = input.contents.frames;
-    if (frames.empty()) return;
+    if (frames.empty() || out.stopped()) return;
     const formats::palette colours = shown_palette(settings, formats::zx_spectrum);
     if (const std::optional<std::string> reason = too_long_for_a_gif(frames, colours, settings.scale)) {
-        sink.refuse("", common::message(common::message_id::export_no_gif, {input.stem + ".gif", *reason}));
+        out.refuse("", common::message(common::message_id::export_no_gif, {input.stem + ".gif", *reason}));
         return;
     }
     std::optional<gif_export> gif;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const picture image = render::render_stream_frame(frames[i].samples, frames[i].attributes, colours);
-        if (!gif) gif.emplace(sink, input.stem + ".gif", colours, settings.scale, image);
+        if (!gif) gif.emplace(out, input.stem + ".gif", colours, settings.scale, image);
         if (!gif->add(image, stream_frame_delay)) return;
-        report_progress(sink, i + 1, frames.size());
+        out.report_progress(i + 1, frames.size());
     }
     gif->finish();
 }
 
 // An animation per picture, its even and odd screen in turn, and one of all
-// the stream frames.
+// the stream frames. One that cannot be written is the last one tried.
 void write_gif(const input_file& input, const export_settings& settings, export_sink& sink) {
-    write_gif_pictures(input, settings, sink, formats::zx_spectrum);
-    write_gif_pictures(input, settings, sink, formats::c64);
-    write_gif_frames(input, settings, sink);
-}
-
+    form_output out(sink);
+    write_gif_pictures(input, settings, out, formats::zx_spectrum);
+    write_gif_pictures(input, settings, out, formats::c64);
+    write_gif_frames(input, settings, out);
+}
+
+// Three PNG files per picture, one per stream frame and the contact sheet of
+// the stream. One that cannot be written is the last one tried.
 void write_png(const input_file& input, const export_settings& settings, export_sink& sink) {
-    write_png_pictures(input, settings, sink, formats::zx_spectrum);
-    write_png_pictures(input, settings, sink, formats::c64);
-    write_png_frames(input, settings, sink);
+    form_output out(sink);
+    write_png_pictures(input, settings, out, formats::zx_spectrum);
+    write_png_pictures(input, settings, out, formats::c64);
+    write_png_frames(input, settings, out);
 }
 
 // One tape per file with every ZX picture it can show, in file order.
